In the qkasm expression compiler, a binary operator's meaning is spread over several places that each compare its source text. The operator table holds only precedence and opcode, while the typing rules and constant folding spell the operators out again. A row added to the table alone compiles and is silently typed as an integer operator. We want everything about a binary operator stated once, in its table row, with inconsistent tables rejected at build time. Tree nodes should no longer carry operator text. Emitted bytes, result types, folded values and error messages must stay exactly as they are.

The operator table already looks like the single description of the binary operators, but it is only part of one. A `BinaryOp` row holds the text, the precedence and the opcode. `Parser` finds the row with `FindBinary`, copies `op->text` into the node's `std::string op`, and drops the pointer. From then on each pass has to work out from a string what the parser already knew.

The cost shows in three places. `Typer` walks an if-chain over `"+"`, `"=="`, `"!="`, `"-"`, `"*"`, `"/"` and `"%"`, with a final `else` for the rest. `Emit` loops over `kBinaryOps` again, comparing text, to recover the opcode. `FoldNode` has two more chains, one for reals and one for integers, each naming the four foldable operators.

The risk is in that final `else` of `Typer`. If someone adds a row for a new arithmetic operator and forgets the typing chain, the parser accepts it, `Emit` writes its opcode, and the node gets `ValueType::kInt` even with a real operand. Nothing fails at build time or at run time; the declared type is simply wrong. A table that looks complete and is not invites exactly that mistake.

I want the node to keep a `const BinaryOp*` and the row to answer every question about its operator. `kBinaryOps` is a `constexpr` array at namespace scope, so a pointer into it stays valid for as long as any tree exists. That also removes a string per node, although the clearer structure is the reason for the change, not the memory.

The alternative the code suggests is an enum of operators with a `switch` in each pass. It would replace string comparisons with something cheaper, but one operator's facts would still sit in four places, and a `default` label could hide an omission just as the `else` does now. Putting the facts in the row addresses the cause.

For typing, four rules cover all sixteen operators. `"+"` accepts anything and gives a text if either side is one. `"-"`, `"*"`, `"/"` and `"%"` need numbers and give a real if either side is real. `"=="` and `"!="` accept two numbers or two texts and give an integer. The others need numbers and give an integer. I name these as a small `TypeRule` enum, so `Typer` switches over rules rather than operators, and I leave out a `default`, so that a compiler which warns about unhandled enumerators can point at a missing rule.

The position of the rule within the row matters. `BinaryOp` is an aggregate, and a field omitted at the end would be zero-initialised, which would quietly select the first rule. If the rule stands before the opcode, a row that forgets it tries to initialise a scoped enum from a character, and that does not compile. The order is therefore deliberate, and a short comment on the struct should say so.

For folding, each row can carry two function pointers, one for integers and one for reals, both null by default. Only `"+"`, `"-"`, `"*"` and `"/"` set them. The integer functions keep today's arithmetic: sums, differences and products are computed as `uint64_t` and therefore wrap, and division returns false for a zero divisor and for `INT64_MIN / -1`. Real division stays a plain floating-point division. `"%"` keeps its null pointers, because folding it today returns false and that has to remain so.

I take care with the order of events inside `FoldNode`. Today both operands are folded first, then `isReal` is set, and only then is an unsupported operator refused. An early return on a null function would look tidier, but it would leave `isReal` untouched in a failing call where it is written today. `qkasm_assembler.cpp` stores the result of one `FoldConstant` call in `folded` instead of returning at once, so I prefer to keep even that detail. For `5 % 2.0`, both versions set `isReal` to true and return false.

One detail in the same block deserves attention. The unary case negates both the integer and the real field, and lets `isReal` decide which one counts. With the operand variables declared uninitialised, folding `-5 + 2` negates a double that was never set, and although the value is never used, reading it is not sound. Since I am rewriting that block, I initialise the operand variables to zero. The result is still the integer -3, and the caller's real output is still left alone by the addition.

Unary operators do not need a table. There are two of them, their emission has nothing in common, and the node already stores a cast's operation as a character in `castOp`. A `char unaryOp` holding `'-'` or `'!'` follows that convention. The message for a text operand is then built from the character, so `-"a"` still reports `"-" needs a number`.

Two examples check the equivalence. For `"n=" + 5`, the present chain sees `"+"` with a text on the left, types the node as a text, and `Emit` writes the M token, the B token for 5, `s`, and then `+` found by the table search. With the rule in the row, `kJoinOrAdd` gives the same text type, the same `s` follows the integer, and `+` comes straight from the node's row. For `"a" - 1`, the chain reaches the `anyString` branch and reports `"-" needs numbers`; the arithmetic rule produces the same message from the row's text.

The table can also check itself. `FindBinary` returns the first row whose text matches, so a repeated text would leave the later row unreachable, and a row that folds integers but not reals would make folding depend on the operand types. A `constexpr` function walking `kBinaryOps` behind a `static_assert` rules out both. The comment in `Emit` that merely states each text appears once can go, because the loop it explains goes too.

Tests should pin what must not move. I would compile one expression per operator and compare both the bytes and the resulting type, with a real operand for the arithmetic ones. I would also cover text with text and text with number for `"=="`, the two number-required messages, and folding of `7/2` to 3, `7/2.0` to 3.5, `1/0` as a refusal, and `5%2` as a refusal. All of these hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -5,6 +5,8 @@
  * their operator, so "a + b * c" becomes a, b, c, *, +. ParseAndCompile runs these passes in that
  * order, and FoldConstant reuses Parser with no symbol lookup to fold numeric literals. Every pass
  * recurses, so both parse recursion and tree height are capped at kMaxExpressionDepth.
+ * A binary operator is described completely by its row in kBinaryOps: precedence, typing rule,
+ * opcode and constant folding. Binary nodes point at that row, and the passes read it from there.
  */
 #include "tools/lib/qkasm_expression.h"
 
@@ -25,9 +27,11 @@
 // integer.
 constexpr uint8_t kPlainPrefix = '$';
 
+struct BinaryOp;
+
 // One struct serves every kind, and k decides which fields matter: i for kInt, d for kReal, s for
-// kStr, var and varType for kVar and kWhole, op for kUnary and kBinary. For kVar, kids holds the
-// subscript expressions in source order.
+// kStr, var and varType for kVar and kWhole, unaryOp for kUnary, binary for kBinary. For kVar, kids
+// holds the subscript expressions in source order.
 struct Node {
     enum class K { kInt, kReal, kStr, kVar, kWhole, kUnary, kBinary, kCast } k = K::kInt;
     int64_t i = 0;
@@ -38,7 +42,8 @@
     uint8_t varType = 1;
     uint8_t prefix = kPlainPrefix;
     bool element = false;        // kVar with subscripts
-    std::string op;              // kUnary / kBinary: the source operator
+    char unaryOp = 0;            // kUnary: '-' or '!'
+    const BinaryOp* binary = nullptr;  // kBinary: the operator's row in kBinaryOps
     char castOp = 0;             // kCast: 's', 'i', or 0 for a type mark only
     ValueType castType = ValueType::kInt;
     std::vector<std::unique_ptr<Node>> kids;
@@ -47,18 +52,83 @@
 };
 using NodePtr = std::unique_ptr<Node>;
 
+// Which operands a binary operator accepts and which type it gives.
+enum class TypeRule : uint8_t {
+    kJoinOrAdd,   // anything: a text when either side is a text, else as kArithmetic
+    kArithmetic,  // numbers: a real when either side is real, else an integer
+    kEquality,    // two numbers or two texts: an integer
+    kInteger,     // numbers: always an integer
+};
+
+// Constant folding of two integers; false when the operation has no result. Sums, differences and
+// products are computed unsigned, so they wrap modulo 2^64 instead of overflowing.
+bool FoldIntAdd(int64_t a, int64_t b, int64_t& result) {
+    result = static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    return true;
+}
+bool FoldIntSub(int64_t a, int64_t b, int64_t& result) {
+    result = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    return true;
+}
+bool FoldIntMul(int64_t a, int64_t b, int64_t& result) {
+    result = static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+    return true;
+}
+bool FoldIntDiv(int64_t a, int64_t b, int64_t& result) {
+    if (b == 0 || (a == INT64_MIN && b == -1)) return false;
+    result = a / b;
+    return true;
+}
+
+// The same for two reals, by floating-point rules: these always have a result.
+double FoldRealAdd(double a, double b) { return a + b; }
+double FoldRealSub(double a, double b) { return a - b; }
+double FoldRealMul(double a, double b) { return a * b; }
+double FoldRealDiv(double a, double b) { return a / b; }
+
 // A higher precedence binds tighter, and opcode is the postfix token Emit writes for the operator.
+// The rule stands before the opcode so that a row without one does not compile. An operator without
+// fold functions is never a constant for FoldConstant.
 struct BinaryOp {
     std::string_view text;
     int precedence;
+    TypeRule rule;
     char opcode;
+    bool (*foldInt)(int64_t a, int64_t b, int64_t& result) = nullptr;
+    double (*foldReal)(double a, double b) = nullptr;
 };
 
 constexpr BinaryOp kBinaryOps[] = {
-    {"||", 1, '|'}, {"&&", 2, '&'}, {"|", 3, 'O'},  {"^", 4, '^'},  {"&", 5, 'A'},  {"==", 6, '='},
-    {"!=", 6, '!'}, {"<", 7, '<'},  {">", 7, '>'},  {"<=", 7, 'S'}, {">=", 7, 'Z'}, {"+", 8, '+'},
-    {"-", 8, '-'},  {"*", 9, '*'},  {"/", 9, '/'},  {"%", 9, '%'},
+    {"||", 1, TypeRule::kInteger, '|'},
+    {"&&", 2, TypeRule::kInteger, '&'},
+    {"|", 3, TypeRule::kInteger, 'O'},
+    {"^", 4, TypeRule::kInteger, '^'},
+    {"&", 5, TypeRule::kInteger, 'A'},
+    {"==", 6, TypeRule::kEquality, '='},
+    {"!=", 6, TypeRule::kEquality, '!'},
+    {"<", 7, TypeRule::kInteger, '<'},
+    {">", 7, TypeRule::kInteger, '>'},
+    {"<=", 7, TypeRule::kInteger, 'S'},
+    {">=", 7, TypeRule::kInteger, 'Z'},
+    {"+", 8, TypeRule::kJoinOrAdd, '+', FoldIntAdd, FoldRealAdd},
+    {"-", 8, TypeRule::kArithmetic, '-', FoldIntSub, FoldRealSub},
+    {"*", 9, TypeRule::kArithmetic, '*', FoldIntMul, FoldRealMul},
+    {"/", 9, TypeRule::kArithmetic, '/', FoldIntDiv, FoldRealDiv},
+    {"%", 9, TypeRule::kArithmetic, '%'},
 };
+
+// FindBinary takes the first match, so a repeated text would hide the later row. An operator folds
+// both integers and reals or neither.
+constexpr bool BinaryOpsAreConsistent() {
+    for (size_t i = 0; i < std::size(kBinaryOps); ++i) {
+        const BinaryOp& op = kBinaryOps[i];
+        if ((op.foldInt == nullptr) != (op.foldReal == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBinaryOps[j].text == op.text) return false;
+    }
+    return true;
+}
+static_assert(BinaryOpsAreConsistent(), "kBinaryOps repeats an operator or folds only one number type");
 
 // Only punctuation tokens can match. The lexer hands over "==", "<=" and similar as single tokens,
 // and "+=" as an assign token, so an assignment ends the expression here.
@@ -88,7 +158,7 @@
             if (!right) return nullptr;
             auto node = std::make_unique<Node>();
             node->k = Node::K::kBinary;
-            node->op = op->text;
+            node->binary = op;
             node->kids.push_back(std::move(left));
             node->kids.push_back(std::move(right));
             // The loop builds long chains such as "a+b+c+..." without deeper recursion, but the
@@ -136,12 +206,12 @@
         NestingGuard guard(*this);
         if (!guard.ok) return fail(kTooDeep);
         if (lx_.isPunct("-") || lx_.isPunct("!")) {
-            const std::string op = lx_.take().text;
+            const char op = lx_.take().text[0];
             NodePtr operand = unary();
             if (!operand) return nullptr;
             auto node = std::make_unique<Node>();
             node->k = Node::K::kUnary;
-            node->op = op;
+            node->unaryOp = op;
             node->kids.push_back(std::move(operand));
             if (!Deepen(*node)) return fail(kTooDeep);
             return node;
@@ -318,9 +388,10 @@
             }
             case Node::K::kUnary: {
                 const bool real = type(*n.kids[0]);
-                if (n.kids[0]->type == ValueType::kString) fail("\"" + n.op + "\" needs a number");
+                if (n.kids[0]->type == ValueType::kString)
+                    fail(std::string("\"") + n.unaryOp + "\" needs a number");
                 // "!" always gives an integer; "-" keeps its operand's type.
-                n.type = n.op == "!" ? ValueType::kInt : n.kids[0]->type;
+                n.type = n.unaryOp == '!' ? ValueType::kInt : n.kids[0]->type;
                 return real;
             }
             case Node::K::kBinary: {
@@ -329,24 +400,24 @@
                 const bool real = leftReal || rightReal;
                 const ValueType l = n.kids[0]->type, r = n.kids[1]->type;
                 const bool anyString = l == ValueType::kString || r == ValueType::kString;
-                // "+" with a text on either side joins texts; Emit converts the non-text side with
-                // "s". For example, "n=" + 5 emits M, B 5, s, then +.
-                if (n.op == "+") {
-                    n.type = anyString ? ValueType::kString
-                             : (l == ValueType::kReal || r == ValueType::kReal) ? ValueType::kReal
-                                                                                : ValueType::kInt;
-                } else if (n.op == "==" || n.op == "!=") {
+                // The type of an arithmetic result, when both sides are numbers.
+                const ValueType number =
+                    (l == ValueType::kReal || r == ValueType::kReal) ? ValueType::kReal : ValueType::kInt;
+                switch (n.binary->rule) {
+                    // A text on either side joins texts; Emit converts the non-text side with "s".
+                    // For example, "n=" + 5 emits M, B 5, s, then +.
+                    case TypeRule::kJoinOrAdd: n.type = anyString ? ValueType::kString : number; break;
                     // Two texts may be compared, but a text may not be compared with a number. The
                     // result is an integer either way.
-                    if (anyString && l != r) fail("a text compares only with a text");
-                    n.type = ValueType::kInt;
-                } else if (anyString) {
-                    fail("\"" + n.op + "\" needs numbers");
-                } else if (n.op == "-" || n.op == "*" || n.op == "/" || n.op == "%") {
-                    n.type = (l == ValueType::kReal || r == ValueType::kReal) ? ValueType::kReal : ValueType::kInt;
-                } else {
-                    // Comparisons, logical and bitwise operators all give integers.
-                    n.type = ValueType::kInt;
+                    case TypeRule::kEquality:
+                        if (anyString && l != r) fail("a text compares only with a text");
+                        n.type = ValueType::kInt;
+                        break;
+                    case TypeRule::kArithmetic:
+                    case TypeRule::kInteger:
+                        if (anyString) fail("\"" + std::string(n.binary->text) + "\" needs numbers");
+                        else n.type = n.binary->rule == TypeRule::kArithmetic ? number : ValueType::kInt;
+                        break;
                 }
                 return real;
             }
@@ -405,18 +476,19 @@
             return true;
         case Node::K::kUnary: {
             const Node& operand = *n.kids[0];
+            const bool negate = n.unaryOp == '-';
             // Negative literals are folded: "-5" becomes B FB instead of B 05 followed by R. The
             // negation is done in unsigned arithmetic so it never overflows.
-            if (n.op == "-" && operand.k == Node::K::kInt) {
+            if (negate && operand.k == Node::K::kInt) {
                 AppendIntConstant(out, static_cast<int64_t>(0 - static_cast<uint64_t>(operand.i)));
                 return true;
             }
-            if (n.op == "-" && operand.k == Node::K::kReal) {
+            if (negate && operand.k == Node::K::kReal) {
                 AppendReal(out, -operand.d);
                 return true;
             }
             if (!Emit(operand, out, error)) return false;
-            if (n.op == "-") {
+            if (negate) {
                 AppendToken(out, 'R', {});
             } else {  // "!x" is "x == 0"
                 AppendIntConstant(out, 0);
@@ -427,15 +499,12 @@
         case Node::K::kBinary: {
             // Only a "+" typed as text joins texts; each non-text operand is converted with "s"
             // right after it is emitted.
-            const bool textJoin = n.op == "+" && n.type == ValueType::kString;
+            const bool textJoin = n.binary->rule == TypeRule::kJoinOrAdd && n.type == ValueType::kString;
             for (const NodePtr& kid : n.kids) {
                 if (!Emit(*kid, out, error)) return false;
                 if (textJoin && kid->type != ValueType::kString) AppendToken(out, 's', {});
             }
-            // Each operator text appears once in kBinaryOps, so exactly one opcode follows the
-            // operands.
-            for (const BinaryOp& op : kBinaryOps)
-                if (op.text == n.op) AppendToken(out, static_cast<uint8_t>(op.opcode), {});
+            AppendToken(out, static_cast<uint8_t>(n.binary->opcode), {});
             return true;
         }
     }
@@ -451,34 +520,24 @@
         case Node::K::kInt: isReal = false; i = n.i; return true;
         case Node::K::kReal: isReal = true; d = n.d; return true;
         case Node::K::kUnary: {
-            if (n.op != "-" || !FoldNode(*n.kids[0], isReal, i, d)) return false;
+            if (n.unaryOp != '-' || !FoldNode(*n.kids[0], isReal, i, d)) return false;
             // Both fields are negated; isReal decides which one the caller reads.
             i = static_cast<int64_t>(0 - static_cast<uint64_t>(i));
             d = -d;
             return true;
         }
         case Node::K::kBinary: {
-            bool lr, rr;
-            int64_t li, ri;
-            double ld, rd;
+            // Initialised because a unary minus below negates both fields, also the one not in use.
+            bool lr = false, rr = false;
+            int64_t li = 0, ri = 0;
+            double ld = 0, rd = 0;
             if (!FoldNode(*n.kids[0], lr, li, ld) || !FoldNode(*n.kids[1], rr, ri, rd)) return false;
+            const BinaryOp& op = *n.binary;
             isReal = lr || rr;
-            if (isReal) {
-                // Once either side is real, both sides are computed as doubles.
-                const double a = lr ? ld : static_cast<double>(li), b = rr ? rd : static_cast<double>(ri);
-                if (n.op == "+") d = a + b;
-                else if (n.op == "-") d = a - b;
-                else if (n.op == "*") d = a * b;
-                else if (n.op == "/") d = a / b;
-                else return false;
-                return true;
-            }
-            const uint64_t a = static_cast<uint64_t>(li), b = static_cast<uint64_t>(ri);
-            if (n.op == "+") i = static_cast<int64_t>(a + b);
-            else if (n.op == "-") i = static_cast<int64_t>(a - b);
-            else if (n.op == "*") i = static_cast<int64_t>(a * b);
-            else if (n.op == "/" && ri != 0 && !(li == INT64_MIN && ri == -1)) i = li / ri;
-            else return false;
+            if (!isReal) return op.foldInt && op.foldInt(li, ri, i);
+            if (!op.foldReal) return false;
+            // Once either side is real, both sides are computed as doubles.
+            d = op.foldReal(lr ? ld : static_cast<double>(li), rr ? rd : static_cast<double>(ri));
             return true;
         }
         default: return false;
